The folder tests depend on what ran before them in the same process. The project stand-in keeps its last answer and its list of messages it was asked about, the stored messages and folders stay in memory and in the user file, and the manual clock goes back to its start while time-based program state may not. A set-up that fails also makes the tear-down crash, and the application-defined folder test cannot be repeated. Each test should start with an empty store, an unused project stand-in and a clock past the sound interval, with checks that prove it.

The fixture shares one project object between the tests of a process, because the kit is a function-local static that is made once. SetUp only calls kit(), which makes the object the first time and does nothing afterwards. FilingProject has two members that change during a test, answer and asked, and SetUp resets neither of them. Whatever the previous test put there is therefore still in force when the next one starts.

A small example shows the effect. Suppose one test sets the answer to a map whose "FolderID" is "Trash" and one received message arrives, so asked holds one node name. The next test sets no answer and stores an ordinary received message. Under the present lines the hook still returns "Trash", so the message goes there and not to "Inbox", and asked holds two names. With the new set-up, asked is empty at the start, the hook returns std::nullopt, the message goes to "Inbox" and asked holds exactly that one ID.

The store has the same problem in two places. TearDown calls QRV_Framework_SMS_Save::_Reset(), which ends the save thread and forgets its state, but the message and folder nodes stay in the storage tree. If a save was carried out during the test, the user file is also still there, and loadAndStartSaving() in the next SetUp reads it. Clearing only one of the two is not enough, since a saved message would come back from the file even after the memory was emptied.

For the memory part, the test kit already has forgetStoreInMemory(), which removes the children of the store's nodes and the elements of "/SMS". I use it in TearDown, after the assembler has unregistered and stopped, so that nobody is subscribed while the nodes go. I do not call it at the beginning of SetUp, because in the first test of a process the store is not loaded at that point and its nodes probably do not exist yet. At the end of a test that got through its set-up they certainly do.

The file part belongs in SetUp, immediately before the load. Deleting the file there covers the previous test and also a file left by a process that ended early. I follow the removal with an assertion that the file is gone, since QFile::remove only reports a failure through its return value, and a file that stays would bring the old state back without a word.

The clock is less obvious. Each fixture object makes a new QRV_ManualClock, and that always starts at 12:00 on 1 January 2024. If the new-message sound remembers when it last played, and that memory probably belongs to the process and not to the test, then a sound at 12:00:00 in one test is zero seconds away from a message at 12:00:00 in the next. That message would stay silent because of the sound interval. A sound played later in the earlier test is worse still, because it lies in the new clock's future.

I therefore keep one manual clock for the process and let SetUp move it on by ten seconds before anything is loaded. The first test then begins at 12:00:10, and a set-up that directly follows begins at 12:00:20 at the earliest, so at least ten seconds lie between the last sound and the next test's first message. That is beyond the interval of five seconds. Passing a later start time to a new clock would be the other way, but the constructor only takes the wall-clock time, and the monotonic time would still start again. A shared clock moves both forward.

None of the existing checks relies on an absolute time. The wait for the save's log line formats clock->now() at the moment it is used, so a different start makes no difference to it. TestLogCapture is a member of the fixture, so log lines of an earlier test are not in the new capture either.

TearDown has a fault of its own. GoogleTest calls it even after a fatal failure in SetUp, and SetUp can fail before registerOnAssembler() runs, for instance when the sound file cannot be opened. The assembler pointer is then still null, assembler->run() dereferences it, and the process crashes instead of reporting the failure and going on. The teardown of the assembler now depends on the pointer being set, while resetting the save thread and taking the clock out happen in either case. A second _Reset() after the one inside forgetStoreInMemory() does no harm, because the kit's StoreTest also calls it in tests that never started a save thread.

There is a related gap in SetUp: loadAndStartSaving() contains assertions, but an assertion in a called function only leaves that function. Today SetUp goes on and registers the assembler on a store that failed to load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. I also reset the assembler pointer after stop(), so that a set-up that fails later does not leave TearDown talking to a thread that has already ended.

The test with the "Operator" folder needs separate treatment. QRV_Framework_SMS_DefineSpecialFolder treats the same ID twice as a programming error, and the header offers no way to take a definition back. Repeating the test in one process therefore breaks on its first line. A std::once_flag makes the definition happen once per process, and the five checks on the name and the flag stay as they are. The folder remains defined for later tests; whether QRV_Framework_SMS_CreateStandardFolders also makes such a folder still has to be checked.

For the new checks I do not want to rely on the order in which GoogleTest runs tests. A test that only passes when a particular other one came first would prove nothing when it runs alone. Instead a helper calls TearDown() and then SetUp() inside one test, which is exactly what happens between two tests, and the check then looks at what the second set-up finds. The normal TearDown() at the end still has an assembler to stop.

Four cases are worth pinning down separately, because each has its own cause. One leaves a message and a user folder in memory, one saves the store first so that only the file could bring the message back, one leaves an answer and a list in the project, and one plays a sound just before the change. In the last case the count is 1 before, 0 after the new set-up, and 1 again once a message arrives. With a fresh clock at 12:00 the last of these could well stay at 0.

The case with the file needs a completed save, and the restart test already knows how to wait for one: it asks for a save with a delay of 0.0, waits for the log line with the current time and then waits for the save. I move these steps, with their comments and their assertion, into a helper that both tests use. The restart test calls it through ASSERT_NO_FATAL_FAILURE, so a log line that does not come still ends that test at the same point as before.

@@ -46,6 +46,12 @@
         std::lock_guard<std::mutex> guard(mutex);
         return asked;
     }
+    // Back to the state of a new project: no answer set and no message asked about.
+    void forget() {
+        std::lock_guard<std::mutex> guard(mutex);
+        answer.reset();
+        asked.clear();
+    }
 
 private:
     std::mutex mutex;
@@ -68,8 +74,18 @@
         static ProjectTestKit<FilingProject>* k = new ProjectTestKit<FilingProject>;
         return *k;
     }
+    // One clock for all tests of the process, kept like the kit. A new clock for each test would go
+    // back to the same start, while the program may remember times of the test before.
+    static std::shared_ptr<QRV_ManualClock> processClock() {
+        static auto* c = new std::shared_ptr<QRV_ManualClock>(std::make_shared<QRV_ManualClock>());
+        return *c;
+    }
     void SetUp() override {
-        kit();
+        // The project is shared, so what the test before told it and asked of it has to go.
+        kit().project().forget();
+        // Past the sound interval of five seconds, so that a sound of the test before cannot silence
+        // the first one of this test.
+        clock->advance(10000);
         // The manual clock goes in before the store loads and the assembler starts, so that sound
         // intervals and save times follow advance() from the beginning.
         QRV_Clock::install(clock);
@@ -83,16 +99,26 @@
         basso = QFileInfo(sound.fileName()).absoluteFilePath();
         QRV_Framework_Preferences->setObject(QRV::boolean(true), QRV_Framework_Preferences_SMS_Beep);
         QRV_PlatformSound::simClearPlayedSounds();
+        // A file saved by an earlier test would bring its messages back with the load.
+        QFile::remove(userFile());
+        ASSERT_FALSE(QFileInfo::exists(userFile()));
         // The store must be loaded before the assembler registers, because registration goes
         // through the messages already present.
-        loadAndStartSaving();
+        ASSERT_NO_FATAL_FAILURE(loadAndStartSaving());
         registerOnAssembler();
     }
-    // Unregistering runs on the assembler's own thread and so has to come before stop(). The clock
-    // is taken out last, when that thread no longer runs.
+    // Unregistering runs on the assembler's own thread and so has to come before stop(). The store is
+    // emptied once nobody listens to it any more. The clock is taken out last, when that thread no
+    // longer runs.
     void TearDown() override {
-        assembler->run([] { QRV_Framework_SMS_Folders::_Unregister(); });
-        assembler->stop();
+        // Also called after a SetUp that failed early: then there is no assembler, and the store may
+        // not have been loaded.
+        if (assembler) {
+            assembler->run([] { QRV_Framework_SMS_Folders::_Unregister(); });
+            assembler->stop();
+            assembler.reset();
+            forgetStoreInMemory();
+        }
         QRV_Framework_SMS_Save::_Reset();
         QRV_Clock::install(nullptr);
     }
@@ -106,6 +132,25 @@
         assembler->drain();
         return id;
     }
+    // Writes the store to the user file and waits until that is done.
+    void saveNow() {
+        // A save the clock started may still be writing an older state: wait for this request to be
+        // taken, then for the save it asked for.
+        QRV_Framework_SMS_Save_Perform(0.0);
+        // A delay of 0.0 makes the save due at the clock's present time, which is the time this log
+        // line names.
+        ASSERT_TRUE(log.waitFor(QRV_Format("save by %@", QRV::description(clock->now()))));
+        QRV_Framework_SMS_Save_Wait();
+    }
+    // What happens between two tests of one process, so that a single test can look at what the next
+    // one would find, whatever the order or the selection of the tests.
+    void startNextTest() {
+        TearDown();
+        SetUp();
+    }
+    int storedMessages() {
+        return QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Messages)->GetChildCount();
+    }
     qsizetype sounds() const { return QRV_PlatformSound::simPlayedSounds().count(basso); }
     // The id must belong to a stored message. A missing element and an empty text both come back
     // as an empty string here.
@@ -113,7 +158,7 @@
         return QRV_Framework_SMS_GetMessage(id)->objectForKey(QRV_Framework_SMS_DefaultFolder_Key).toString();
     }
 
-    std::shared_ptr<QRV_ManualClock> clock = std::make_shared<QRV_ManualClock>();
+    std::shared_ptr<QRV_ManualClock> clock = processClock();
     std::shared_ptr<FrameworkTestThread> assembler;
     QString basso;
     // Constructed before SetUp runs, so it is already in place when the store starts saving.
@@ -190,13 +235,7 @@
         QRV_Framework_SMS_GetMessage(nowhere)->objectForKey(QRV_Framework_SMS_DefaultFolder_Key);
     EXPECT_TRUE(QRV::isString(marked) && marked.toString().isEmpty()) << "filed nowhere, on purpose";
     EXPECT_EQ(sounds(), 2);
-    // A save the clock started may still be writing an older state: wait for this request to be taken,
-    // then for the save it asked for.
-    QRV_Framework_SMS_Save_Perform(0.0);
-    // A delay of 0.0 makes the save due at the clock's present time, which is the time this log
-    // line names.
-    ASSERT_TRUE(log.waitFor(QRV_Format("save by %@", QRV::description(clock->now()))));
-    QRV_Framework_SMS_Save_Wait();
+    ASSERT_NO_FATAL_FAILURE(saveNow());
 
     // The next start: load the file, then the assembler registers and hears of every message.
     assembler->run([] { QRV_Framework_SMS_Folders::_Unregister(); });
@@ -265,7 +304,10 @@
 }
 
 TEST_F(SMSFolders, ApplicationDefinedFoldersKeepTheirNameWhetherOrNotTheFlagIsAskedFor) {
-    QRV_Framework_SMS_DefineSpecialFolder("Operator", true, -304);
+    // Defining one ID twice is a programming error and a definition cannot be taken back, so a
+    // repeated run of this test in one process uses the first definition.
+    static std::once_flag defined;
+    std::call_once(defined, [] { QRV_Framework_SMS_DefineSpecialFolder("Operator", true, -304); });
     bool standard = false;
     EXPECT_EQ(QRV_Framework_SMS_Folders::GetSpecialNameForFolder_StandardFolder("Operator", &standard),
               "Sent");
@@ -316,4 +358,52 @@
     }
 }
 
+TEST_F(SMSFolders, TheNextTestFindsNoMessageOrFolderInMemory) {
+    const QString folder = QRV_Framework_SMS_CreateNewFolder()->GetNodeName();
+    const QString id = arrive(receivedMessage("left behind"));
+    QRV_Framework_SMS_Folders::AddMessage_toFolder(id, folder);
+    ASSERT_EQ(QRV_Framework_SMS_Folders::FindMessage(id).size(), 2u);
+    ASSERT_EQ(storedMessages(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startNextTest());
+    EXPECT_EQ(storedMessages(), 0);
+    EXPECT_TRUE(QRV_Framework_SMS_Folders::FindMessage(id).empty());
+    EXPECT_FALSE(QRV_Framework_SMS_GetFolder(folder));
+}
+
+TEST_F(SMSFolders, TheNextTestDoesNotLoadTheSavedFile) {
+    const QString id = arrive(receivedMessage("saved"));
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    // Without a file the checks below would hold for the wrong reason.
+    ASSERT_TRUE(QFileInfo::exists(userFile()));
+
+    ASSERT_NO_FATAL_FAILURE(startNextTest());
+    EXPECT_EQ(storedMessages(), 0);
+    EXPECT_TRUE(QRV_Framework_SMS_Folders::FindMessage(id).empty());
+}
+
+TEST_F(SMSFolders, TheNextTestFindsAnUnusedProject) {
+    kit().project().setAnswer(QVariantMap{{"FolderID", QStringLiteral("Trash")}});
+    arrive(receivedMessage("spam"));
+    ASSERT_EQ(kit().project().askedFor().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startNextTest());
+    EXPECT_TRUE(kit().project().askedFor().isEmpty());
+    // The answer "Trash" no longer applies, so the message type decides.
+    const QString id = arrive(receivedMessage("ordinary"));
+    EXPECT_EQ(folderOf(id), "Inbox");
+    EXPECT_EQ(kit().project().askedFor(), QStringList{id});
+}
+
+TEST_F(SMSFolders, TheNextTestHearsItsFirstSound) {
+    arrive(receivedMessage("just before the end"));
+    ASSERT_EQ(sounds(), 1);
+
+    // No advance() here: the new set-up alone has to bring the clock past the sound interval.
+    ASSERT_NO_FATAL_FAILURE(startNextTest());
+    EXPECT_EQ(sounds(), 0);
+    arrive(receivedMessage("first of the next test"));
+    EXPECT_EQ(sounds(), 1);
+}
+
 } // namespace
